Play, pause and stop taps in the cast menu are reported without saying what kind of receiver was being controlled, so reports cannot compare receiver models. Send the receiver's type with these taps as the context value `receiverType`, and omit it when no type is known.

The three menu handlers for play, pause and stop build the menu trackable, set an action and send a link. Each one gets a `ChromecastManager&`, but the parameter is unnamed and ignored, so nothing about the connected receiver is added. The information is within reach, because the manager exposes its service, the service keeps the device last reported to it, and that `ChromecastDevice` has a `deviceType()`.

I put the lookup in one small helper in the anonymous namespace and call it from the three handlers. Adding it to `menuTrackableWithCommonValues` looks shorter, but that builder takes no manager. It also serves the connect and disconnect events, where the current device is probably not settled yet or already gone. The value goes in as context data, so the action and the link name keep their present form. I send only the type and not `deviceName()`, since owners choose receiver names and these can contain personal details.

Suppose the current device has the type "Smart TV" and the viewer taps pause. Today the payload has the action "pause" and the link name "pause click", with no trace of the receiver. With the change, the action and link name are the same, and the context also holds `receiverType` with the value "Smart TV". If the manager has no service yet, the service has no device, or the type is an empty string, the helper adds no entry, so the payload is what it is today. I read the device through `chromecastService()` with a null check, so a manager that has not been set up is safe here.

A test should give the service a current device with a known type, call each of the three handlers, and check `receiverType` next to the unchanged action and link name. A second case should use a manager without a service and check that the key is absent. It still has to be checked that the device is still set when the stop callback arrives; it probably is, because stopping playback is separate from disconnecting.

@@ -34,6 +34,16 @@
   t->setContextData(platform::Value{{"pagetype", pageType}});
   ChromecastTracker::addDeviceNameTracking(*t);
   return t;
+}
+
+// Adds the type of the receiver that the manager's service last reported. The receiver's name is
+// left out on purpose, since its owner chooses it and it can hold personal details. Without a
+// service, a device or a type there is no entry at all.
+void addReceiverType(Trackable& t, const ChromecastManager& manager) {
+  const auto service = manager.chromecastService();
+  const auto device = service ? service->currentDevice() : nullptr;
+  if (device && !device->deviceType().empty())
+    t.addContextForKeyValue("receiverType", device->deviceType());
 }
 
 }  // namespace
@@ -98,20 +108,23 @@
   link("select receiver click", t);
 }
 
-void ChromecastTracker::chromecastManagerDidReceivePlayButtonTap(ChromecastManager&) {
+void ChromecastTracker::chromecastManagerDidReceivePlayButtonTap(ChromecastManager& manager) {
   auto t = menuTrackableWithCommonValues();
+  addReceiverType(*t, manager);
   action(*t, "play resume");
   link("play resume click", t);
 }
 
-void ChromecastTracker::chromecastManagerDidReceivePauseButtonTap(ChromecastManager&) {
+void ChromecastTracker::chromecastManagerDidReceivePauseButtonTap(ChromecastManager& manager) {
   auto t = menuTrackableWithCommonValues();
+  addReceiverType(*t, manager);
   action(*t, "pause");
   link("pause click", t);
 }
 
-void ChromecastTracker::chromecastManagerDidReceiveStopButtonTap(ChromecastManager&) {
+void ChromecastTracker::chromecastManagerDidReceiveStopButtonTap(ChromecastManager& manager) {
   auto t = menuTrackableWithCommonValues();
+  addReceiverType(*t, manager);
   action(*t, "stop");
   link("stop click", t);
 }
